NoteEcho_StepCtrlPanel repeats itself in two ways. The constructor and the five forwarding functions each write out the same call for the velocity, on/off and shift lanes, while colorMapping() walks those lanes through a separate pointer list. calcGuiBaseStuff() also spells out the same truncate-and-clamp expression seven times. A lane left out of one function, or one share rounded differently, would be easy to miss. Please state the set of lanes passed through these calls once, and the rounding rule once. Behaviour must stay as it is: same lane order, same pixel bounds, same colours.

The panel owns three lanes, velocityLane, onOffLane and shiftLane, and most of its functions do one thing to all three. The constructor calls addAndMakeVisible three times, and setAttachments, loadStateFromVt, initialize, setStepSize and setBaseBoundsList each consist of three calls that differ only in the lane name. That makes six functions that each restate which lanes exist and in what order. If one of them missed a lane, it would still compile, and the mistake would only show as a lane that ignores its step count or its column grid.

colorMapping() needs the same walk but does it differently. It builds a std::initializer_list of ZuGuiBase pointers and loops over it, which works because skinMode and colorMapping() both belong to ZuGuiBase. The five forwarded functions are declared separately on each lane class and not on ZuGuiBase, so that loop cannot serve them. This is why the file has two idioms for one idea.

The second repetition is in calcGuiBaseStuff(). The values frameH, a, ga, b, gb, c and gc all follow one rule: multiply a fraction by a whole, truncate to int, and cap the result at that whole with juce::jmin. In each of the seven lines the whole appears twice, once inside the cast and once as the cap. A slip such as capping gb at r instead of b would look plausible and pass unnoticed.

For the lanes I want a small function template in the anonymous namespace, forEachLane, which takes the panel and an action and applies the action to the three lanes in the present order. Callers pass a generic lambda with an auto& parameter, so each call resolves against the concrete lane type. The lanes are public members of the panel, so a file-local function can reach them and the header needs no new declaration.

There are two alternatives I reject. Moving the five functions into a common lane interface would let the pointer loop in colorMapping() cover everything, but it means changing the lane headers and adding virtual functions just to save typing here. A macro would also shorten the code, but it would hide the calls from the debugger and from code search. The template keeps every call ordinary and type-checked.

For the layout I add shareOf, which takes the fraction and the whole and returns the truncated, capped share. I keep the juce::jmin even though every fraction in use is below one, so the cap does not take effect for a whole of zero or more. In a single place it costs nothing, and it still protects the layout if someone later raises a fraction above one. The juce::jmax calls for iw and ih stay where they are, because they guard against something else, namely a panel smaller than its insets.

The height of 200 from the existing comment is a good check. At present frameH is 198 and ih is 194, a is 120 from 120.28, and ga is 8 from 8.4, so velocityLane sits at y 10 with height 112. Then r is 74, b is 29 and gb is 9, which puts onOffLane at y 131 with height 20. Finally c is 8 and gc is 3, which puts shiftLane at y 159 with height 34. With shareOf each product has the same operands and the same cast, so all of these numbers come out identical.

A tiny panel is the other case worth working through. With a height of 3, frameH is 2 because 2.97 truncates, and ih is raised from minus 2 to 0. Every later share is then a fraction of 0, so all three lanes get height 0 at y 2. The new expressions give the same result, since shareOf returns 0 for a whole of 0 and the order of the subtractions from r does not change.

Order matters in two places, and I preserve both. The constructor adds the lanes as velocity, on/off, shift, which fixes their child order, and forEachLane visits them in that sequence. In colorMapping() each lane must receive skinMode before its own colorMapping() runs, so both statements and the comment explaining them move into the lambda together, and repaint() still follows once all the lanes are done. The setBounds calls keep naming each lane separately, because each lane gets different bounds.

A test should pin down the bounds of the three lanes at height 200 and at height 3, using the values above. It should also set skinMode on the panel, call colorMapping(), and check that all three lanes carry that value. Calling setBaseBoundsList with a small column list and comparing the columns member of each lane would cover the forwarding path. These checks should hold both before and after the change, which is what I want from a refactor with no visible effect.

@@ -13,52 +13,56 @@
 constexpr int inset = 2;
 constexpr int roleBody = 32, roleLane = 38;
 constexpr float frameCorner = 2.0f, frameLine = 0.5f, frameOutlineBrighten = 0.8f;
+
+// Runs the action on the three lanes from top to bottom. Their common base does not declare the
+// calls passed on here, so the action is a generic lambda that takes each lane as its own type.
+template <typename Action>
+void forEachLane (NoteEcho_StepCtrlPanel& panel, const Action& action)
+{
+    action (panel.velocityLane);
+    action (panel.onOffLane);
+    action (panel.shiftLane);
+}
+
+// The fraction of a length in whole pixels, truncated and never more than the length itself.
+int shareOf (double fraction, int whole)
+{
+    return juce::jmin ((int) (fraction * whole), whole);
+}
 } // namespace
 
 NoteEcho_StepCtrlPanel::NoteEcho_StepCtrlPanel()
 {
-    addAndMakeVisible (velocityLane);
-    addAndMakeVisible (onOffLane);
-    addAndMakeVisible (shiftLane);
+    forEachLane (*this, [this] (auto& lane) { addAndMakeVisible (lane); });
 }
 
 NoteEcho_StepCtrlPanel::~NoteEcho_StepCtrlPanel() = default;
 
 void NoteEcho_StepCtrlPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
-    velocityLane.setAttachments (state);
-    onOffLane.setAttachments (state);
-    shiftLane.setAttachments (state);
+    forEachLane (*this, [&state] (auto& lane) { lane.setAttachments (state); });
 }
 
 void NoteEcho_StepCtrlPanel::loadStateFromVt (const juce::ValueTree& tree)
 {
-    velocityLane.loadStateFromVt (tree);
-    onOffLane.loadStateFromVt (tree);
-    shiftLane.loadStateFromVt (tree);
+    forEachLane (*this, [&tree] (auto& lane) { lane.loadStateFromVt (tree); });
 }
 
 void NoteEcho_StepCtrlPanel::initialize()
 {
-    velocityLane.initialize();
-    onOffLane.initialize();
-    shiftLane.initialize();
+    forEachLane (*this, [] (auto& lane) { lane.initialize(); });
 }
 
 void NoteEcho_StepCtrlPanel::setStepSize (int count)
 {
-    velocityLane.setStepSize (count);
-    onOffLane.setStepSize (count);
-    shiftLane.setStepSize (count);
+    forEachLane (*this, [count] (auto& lane) { lane.setStepSize (count); });
 }
 
 // The columns go down unchanged although each lane starts `inset` pixels in from the left, so the
 // shift lane reads their x values from its own edge, not from this panel's.
 void NoteEcho_StepCtrlPanel::setBaseBoundsList (const juce::RectangleList<int>& columns)
 {
-    velocityLane.setBaseBoundsList (columns);
-    onOffLane.setBaseBoundsList (columns);
-    shiftLane.setBaseBoundsList (columns);
+    forEachLane (*this, [&columns] (auto& lane) { lane.setBaseBoundsList (columns); });
 }
 
 void NoteEcho_StepCtrlPanel::resized()
@@ -74,37 +78,37 @@
 void NoteEcho_StepCtrlPanel::calcGuiBaseStuff()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto frameH = juce::jmin ((int) (frameOfHeight * h), h);
+    const auto frameH = shareOf (frameOfHeight, h);
     frame = { 0.0, 0.0, (double) w, (double) frameH };
 
     const auto iw = juce::jmax (w - 2 * inset, 0);
     const auto ih = juce::jmax (frameH - 2 * inset, 0);
 
-    const auto a = juce::jmin ((int) (velocityOfInner * ih), ih);
-    const auto ga = juce::jmin ((int) (velocityGap * a), a);
+    const auto a = shareOf (velocityOfInner, ih);
+    const auto ga = shareOf (velocityGap, a);
     velocityLane.setBounds (inset, inset + ga, iw, a - ga);
 
     auto r = ih - a;
-    const auto b = juce::jmin ((int) (onOffOfRest * r), r);
-    const auto gb = juce::jmin ((int) (onOffGap * b), b);
+    const auto b = shareOf (onOffOfRest, r);
+    const auto gb = shareOf (onOffGap, b);
     onOffLane.setBounds (inset, inset + a + gb, iw, b - gb);
 
     r -= b;
-    const auto c = juce::jmin ((int) (spacerOfRest * r), r);
+    const auto c = shareOf (spacerOfRest, r);
     r -= c;
-    const auto gc = juce::jmin ((int) (shiftBottomGap * r), r);
+    const auto gc = shareOf (shiftBottomGap, r);
     shiftLane.setBounds (inset, inset + a + b + c, iw, r - gc);
 }
 
 void NoteEcho_StepCtrlPanel::colorMapping()
 {
-    for (auto* lane : std::initializer_list<ZuGuiBase*> { &velocityLane, &onOffLane, &shiftLane })
+    forEachLane (*this, [this] (auto& lane)
     {
         // The skin has to be set first, because the lane chooses its colours by it inside
         // colorMapping().
-        lane->skinMode = skinMode;
-        lane->colorMapping();
-    }
+        lane.skinMode = skinMode;
+        lane.colorMapping();
+    });
     repaint();
 }
 
